Compiling a long procedure file does far more work than its length calls for. Each line is taken off the front of the line queue, so the text of every line behind it shifts each time. Each statement word is searched for in the whole keyword list, and searched for again in upper case even when it holds no lower-case letter. Each GOTO and GOSUB walks the label list from the start. Please make compile time grow more gently with file size. Compiled procedures, error codes, messages and findings must stay the same, and the lines must still be consumed.

ProcCompile is the path that every procedure file goes through, and ProcLoad reaches it each time an executor or the application checker loads one. Its main loop runs while DynCount(kDynFileLines) is above first. It drafts the line at index first and then calls DynDelete on that same index. The index never advances, because the queue shrinks under it.

That is the costly part. DynStrings keeps its texts back to back in slot order inside one block, so deleting a text makes everything behind it close the gap. Deleting at first means that all the lines still waiting are moved once for every line already drafted, and the bytes moved grow with the square of the file length.

Take a queue that holds only this file, with first equal to 0 and 1000 lines of 40 bytes. The first deletion moves 999 lines, the next one 998, and so on, which comes to 40 * 999 * 1000 / 2, or 19,980,000 bytes, for a file of 40,000 bytes. If the lines are read in place and then deleted from the last one back to first, no line of this file is behind the one being deleted. Only texts stored after group 37 can still move, and those are probably few.

Reading in place is safe only if the view from DynGet survives the drafting of its line, since any change to any group invalidates it. DraftLine stores what it keeps in the Draft, and its failures go through CompileFail with an empty message. ErrFail adds to the incidents text only when the incident is not empty, so DynStrings stays unchanged while the view is in use.

DynTruncate looks like the obvious call for dropping the lines, but it is wrong here. It pops until the count fits, and for a queue a pop removes the first text. With first above 0 it would discard lines that belong to someone else and keep ours. An explicit loop that deletes index n - 1 while n is above first removes exactly the right lines. The failure path in ProcLoad drops partly read lines with the same front deletion, so it should share that loop.

The order relative to the second pass matters. LinkFail records a message, and that message goes into the incidents text, which lives in the same DynStrings block. Today the queue is already empty of our lines by then, so the message has that room. I keep it so by dropping the lines before LinkDraft runs. They are also dropped when drafting fails, so a failed compile still consumes its input.

The second cost is the keyword lookup. DraftLine calls ListPos with the word as written and, on a miss, calls it again with the StrCase copy. Expressions are the statements that miss, and kProcKeywords has 53 names, so a plain assignment probably pays for two full walks of the list. If I split the list once per compile into a sorted table of names and positions, each lookup becomes a binary search.

Two cheap tests cut more. A word longer than the longest keyword cannot match, so it can be rejected before any search or copy. A word with no lower-case ASCII letter is unchanged by StrCase in mode 1, so its second lookup can only repeat the first miss. For "X=1" the present lines search twice and get 0; the new ones search once and get kOpExpr, which is also 0, and the statement text is still the whole line. For "goto TOTALS" the exact search misses, the upper-case copy "GOTO" matches position 1, and the text is "TOTALS", as today.

The opcode is the 1-based position in the list, so the split has to count every item, including an empty one, even though an empty item is not worth storing. If a caller passes a list with a repeated name, the lower position should win. Sorting pairs by name and then by number gives that without extra code. The table holds views into the caller's keyword text, which only has to last for the first pass. I assume that ListPos compares whole items exactly; that still has to be checked, above all for a word that itself contains a comma.

A map from first words to opcodes, filled as words turn up, would avoid splitting the list. It would help little with expressions, though, because their first words are mostly different from each other, so each one would still pay for the full search. The table serves hits and misses alike.

The third cost is in LinkDraft, where each GOTO or GOSUB runs std::find over the labels and then uses the found position to index label_targets. There may be up to kProcMaxLabels labels, so a file with many jumps compares many strings. Keeping name and target together in one vector of pairs, sorted once between the passes, lets jumps use the same binary search as keywords and removes the parallel vector.

A repeated label is the case to watch, because std::find returns the first one in the file. Targets are statement indexes taken in file order, so they never decrease. With label A at statements 0 and 3, the sorted pairs are (A, 0) and (A, 3), the search lands on the first, and the jump goes to 0 as it does now. The limit check must count repeated labels too, and the vector's size still does. The separate test for an empty label stays, since a bare ":" line stores an empty name that a jump with no label must not match.

The StackFrame at the top of DraftLine exists for the StrCase copy, as trimming and taking parts of a line only give views. It can move to the lookup, where it is opened only when a copy is really made. Since the number of lines is known before the loop, statements and source_lines can also be reserved up front; a line yields at most one statement, so that capacity is always enough.

The tests should pin results rather than speed. I would compile with first above 0 and check that the earlier lines remain, unchanged and in order, after both a success and a failure. Other useful cases are a lower-case keyword, a repeated label, a label containing a comma, a jump with no label name, and a keyword list with an empty item. A missing label should still give kErrSyntax with the same message and the same file line in the finding.

@@ -6,6 +6,8 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/dyn_strings.h"
@@ -30,12 +32,79 @@
 // Records a compile failure for EXEC_COMPILER with its message.
 ErrCode CompileFail(ErrCode code, StrSlice message) { return ErrFail(kModExecCompiler, code, message); }
 
+// Names, each with its number. A table is searched only once sorted: of equal
+// names the one with the lowest number then comes first, and is the one found.
+template <typename Text>
+using NameTable = std::vector<std::pair<Text, uint16_t>>;
+
+// The entry of `name` in a sorted table, or null.
+template <typename Text>
+const std::pair<Text, uint16_t>* FindName(const NameTable<Text>& table, std::string_view name) {
+  const auto at = std::lower_bound(table.begin(), table.end(), name,
+                                   [](const std::pair<Text, uint16_t>& entry, std::string_view key) {
+                                     return std::string_view(entry.first) < key;
+                                   });
+  if (at == table.end() || std::string_view(at->first) != name) return nullptr;
+  return &*at;
+}
+
+// The keyword list split for searching; the names are views into the list.
+struct Keywords {
+  NameTable<std::string_view> table;  // sorted; the number is the 1-based position
+  size_t longest = 0;                 // length of the longest keyword
+};
+
+Keywords SplitKeywords(StrSlice list) {
+  Keywords words;
+  std::string_view left = list.view();
+  words.table.reserve(static_cast<size_t>(std::count(left.begin(), left.end(), ',')) + 1);
+  for (uint16_t pos = 1;; pos++) {
+    const size_t comma = left.find(',');
+    const std::string_view name = left.substr(0, comma);
+    // An empty item names no keyword but keeps its position.
+    if (!name.empty()) {
+      words.table.emplace_back(name, pos);
+      words.longest = std::max(words.longest, name.size());
+    }
+    if (comma == std::string_view::npos) break;
+    left.remove_prefix(comma + 1);
+  }
+  std::sort(words.table.begin(), words.table.end());
+  return words;
+}
+
+bool HasLowerCase(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The opcode of a statement's first word: as written, else in upper case;
+// kOpExpr when it is no keyword.
+uint16_t KeywordOp(const Keywords& words, StrSlice word) {
+  if (word.len > words.longest) return kOpExpr;
+  const auto* found = FindName(words.table, word.view());
+  if (found == nullptr && HasLowerCase(word.view())) {
+    StackFrame frame;
+    found = FindName(words.table, StrCase(word, 1).view());
+  }
+  if (found == nullptr) return kOpExpr;
+  return found->second;
+}
+
+// Takes the lines from index `first` on off the line queue, the last one
+// first: a line taken from the front would move the text of all the others.
+void DropLines(uint16_t first) {
+  for (uint16_t n = DynCount(kDynFileLines); n > first; n--) {
+    IgnoreResult(DynDelete(kDynFileLines, static_cast<uint16_t>(n - 1)));
+  }
+}
+
 // What the first pass builds.
 struct Draft {
   std::vector<ProcStatement> statements;
   std::string texts;
-  std::vector<std::string> labels;     // matched whole: a name may hold a comma
-  std::vector<uint16_t> label_targets; // one per label
+  // Each label with its target, sorted between the passes. Names are matched
+  // whole: one may hold a comma.
+  NameTable<std::string> labels;
   std::string entries;                 // comma list
   std::vector<uint16_t> entry_starts;  // one per name of `entries`
   uint16_t entry_count = 0;
@@ -50,8 +119,8 @@
 }
 
 // First pass over one line: a statement, a label, an entry or nothing.
-ErrCode DraftLine(StrSlice keywords, StrSlice line, Draft* d) {
-  StackFrame frame;
+// Changes no DynStrings group, so `line` may be a view into the queue.
+ErrCode DraftLine(const Keywords& keywords, StrSlice line, Draft* d) {
   line = StrTrimBlanks(line);
   if (line.len == 0 || StrFindChar(";#/", 0, static_cast<char>(line.text[0]), true) != kNotFound) {
     return kOk;
@@ -61,13 +130,11 @@
   const StrSlice rest = blank == kNotFound ? StrSlice() : StrTrimBlanks(StrSub(line, static_cast<int16_t>(blank)));
   const uint16_t index = static_cast<uint16_t>(d->statements.size());
   if (line.text[0] == ':') {
-    if (d->label_targets.size() >= kProcMaxLabels) return CompileFail(kErrOutOfMemory, StrSlice());
-    d->labels.push_back(StrSub(word, 1).str());
-    d->label_targets.push_back(index);
+    if (d->labels.size() >= kProcMaxLabels) return CompileFail(kErrOutOfMemory, StrSlice());
+    d->labels.emplace_back(StrSub(word, 1).str(), index);
     return kOk;
   }
-  uint16_t op = ListPos(keywords, word, ',');
-  if (op == 0) op = ListPos(keywords, StrCase(word, 1), ',');
+  const uint16_t op = KeywordOp(keywords, word);
   if (op == kOpDefFn) {
     if (d->entry_count >= kProcMaxEntries) return CompileFail(kErrOutOfMemory, StrSlice());
     AppendName(&d->entries, rest);
@@ -112,8 +179,8 @@
     ProcStatement& st = d->statements[i];
     if (st.opcode == kOpGoto || st.opcode == kOpGosub) {
       const StrSlice label = StrOf(d->texts.c_str() + st.text);
-      const auto found = std::find(d->labels.begin(), d->labels.end(), label.view());
-      if (found == d->labels.end() || label.len == 0) {
+      const auto* found = FindName(d->labels, label.view());
+      if (found == nullptr || label.len == 0) {
         StackFrame frame;
         if (fail(i, StrFormat(512, "\r\nLabel '%s' in line %s (+ remmarks) not found", StrCString(label),
                               LineNumber(i).c_str()),
@@ -122,7 +189,7 @@
         }
         continue;
       }
-      st.arg = d->label_targets[static_cast<size_t>(found - d->labels.begin())];
+      st.arg = found->second;
     }
     if (IsCloser(st.opcode)) {
       if (depth == 0) {
@@ -208,17 +275,25 @@
 ErrCode ProcCompile(StrSlice keywords, uint16_t first, Procedure* proc, StrSlice source) {
   assert(proc != nullptr);
   ProcRunnerRegister();
+  const Keywords words = SplitKeywords(keywords);
+  const uint16_t end = DynCount(kDynFileLines);
   Draft d;
   d.source = source;
+  if (end > first) {
+    // A line gives at most one statement.
+    const size_t lines = static_cast<size_t>(end - first);
+    d.statements.reserve(lines);
+    d.source_lines.reserve(lines);
+  }
   ErrCode rc = kOk;
-  while (DynCount(kDynFileLines) > first) {
+  for (uint16_t i = first; i < end && rc == kOk; i++) {
     d.line++;
-    if (rc == kOk) {
-      // The view is read before the line leaves the queue.
-      rc = DraftLine(keywords, DynGet(kDynFileLines, first), &d);
-    }
-    IgnoreResult(DynDelete(kDynFileLines, first));
-  }
+    rc = DraftLine(words, DynGet(kDynFileLines, i), &d);
+  }
+  // The lines go before the second pass, whose messages need room in the
+  // same block, and also when the first pass failed.
+  DropLines(first);
+  std::sort(d.labels.begin(), d.labels.end());
   if (rc == kOk) rc = LinkDraft(&d);
   if (rc == kOk) rc = BuildBlock(d, proc);
   proc->status = rc;
@@ -232,7 +307,7 @@
   const uint16_t first = DynCount(kDynFileLines);
   if (SectionInclude(name, 0) == kSectionFail) {
     // The queue may hold lines of others: drop only what this read added.
-    while (DynCount(kDynFileLines) > first) IgnoreResult(DynDelete(kDynFileLines, first));
+    DropLines(first);
     // A file read only in part has its error recorded already.
     if (SectionError() != kErrFileNotFound) return SectionError();
     ErrNote(1, kModExecCompiler, kErrFileNotFound, 0);
